The input configuration tests check closely what comes out of reading a file, but the text written for any mappings other than the defaults goes unchecked. A wrong button name, a dropped line or output running past the end marker could slip through. Please have the tests pin the written text for mappings read from mixed-case lines, for a full table of 29 mappings and for a table with none. They should also show that a table using each of the 15 controller buttons keeps its buttons, actions and order when it is written and read back.

The configuration code has two halves. `read_input_cfg` turns a file into a `ControllerMapping` table, and `write_input_cfg` writes a header and one line per mapping. The `InputCfg` checks I am extending look only at the read itself, meaning its count and in two of them its printed messages, and at the table after it: the entries of `map_`, the end marker, and what `mapped_buttons` makes of the result. They never ask what that same table looks like when it is written out again.

The gap matters because `load_input_cfg` creates a missing file from the current mappings, which are the defaults, so the defaults are probably all that the writer normally handles. `kDefaultControllerMap` holds ten mappings and names ten of the 15 `PadButton` values. X, Y, back and the two stick buttons are absent from it. A writer that spelled one of those five wrongly, or that only worked for a ten-entry table, could therefore still produce a correct default file.

To compare written text I need a small helper, and the fixture is the natural home for it. `InputCfg` already owns `path_`, and `TearDown` already unlinks that path, so a file written there needs no extra cleanup. `written_cfg` opens the path, calls `write_input_cfg`, closes the file and returns what `read_file` gives back. A temporary stream would also work, but I would have to repeat the reading loop that `read_file` already provides. If the file cannot be opened, the helper has no written text to return, and since each expected text starts with the header, the checks fail instead of passing by accident.

Three existing tests already build useful tables, so I extend them at their ends. In the mixed-case test, `map_` holds X for jump, B for dash and then the end marker. The present lines stop after checking `map_[2]`. With the new check, the same table must be written as the header followed by `jump` with `x` and `dash` with `b`, each pair separated by a space and a tab. The table stores action numbers and not the words that were typed, so `JUMP` and `DaSh` should come out as the file's own lower-case words.

The other two are the boundary cases. In the full table, entries 0 to 28 are all jump and the marker sits in `map_[29]`, so the expected text is the header plus 29 lines whose buttons cycle through the `buttons` array. I compare the whole text instead of a line count, because a count would miss a wrong name or two swapped lines. In the comment-only table the marker is in entry 0, and the output must be exactly the header. That catches a writer which emits an entry before it looks for the marker.

The new test covers the full set of buttons. It pairs button `i` with action `i % INPUT_ACTION_COUNT` for 15 entries and places the marker in entry 15. Entry 4 becomes `jump` with `back`, and entry 7 becomes `load` with `leftstick`. Five actions occur twice, so the test also shows that a second button for an action gets its own line. The written text must have 16 lines, counting the header.

A round trip alone could hide a mistake that both halves share, which is why I also look for those two lines literally. The test then passes the text to `read_cfg_text` and expects 15 mappings with the same button and action in each position, followed by the end marker. I compare entry by entry so that a failure names the position. Reading prints messages, so I capture standard output around that call.

I leave two inputs out on purpose. The header comment does not say what the writer prints for button -1, the value for an unknown name, and it does not say what happens to a table without an end marker. Expecting something there would invent a contract. I stay with the 15 buttons of `PadButton` for a similar reason: SDL may define more buttons, depending on its version, and the configuration file's numbering is only documented for these.

@@ -95,6 +95,14 @@
         unlink(path_.c_str());
         rmdir(dir_.c_str());
     }
+    // The text write_input_cfg gives for map, written to and read back from cfg.txt.
+    std::string written_cfg(const ControllerMapping map[kControllerMapSize]) {
+        if (FILE* f = fopen(path_.c_str(), "wb")) {
+            write_input_cfg(f, map);
+            fclose(f);
+        }
+        return read_file(path_);
+    }
     std::string dir_, path_;
     // One slot more than the mappings it can take: the slot at kMaxControllerMappings only ever
     // holds the end marker.
@@ -178,6 +186,8 @@
     EXPECT_EQ(map_[1].button, SDL_CONTROLLER_BUTTON_B);
     EXPECT_EQ(map_[1].action, INPUT_DASH);
     EXPECT_EQ(map_[2].action, INPUT_NONE);
+    // The map keeps no spelling: JUMP and DaSh are written as the file's own lower-case words.
+    EXPECT_EQ(written_cfg(map_), "# in-game \tcontroller\njump \tx\ndash \tb\n");
 }
 
 TEST_F(InputCfg, TwoButtonsForOneActionBothPressIt) {
@@ -206,6 +216,10 @@
     EXPECT_EQ(map_[28].button, SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(map_[29].action, INPUT_NONE);
     EXPECT_EQ(mapped_buttons(map_, 0xFFFFFFFFu), kJump);
+    // A full map is written to its last mapping and no further.
+    std::string expected = "# in-game \tcontroller\n";
+    for (int i = 0; i < 29; ++i) expected += std::string("jump \t") + buttons[i % 4] + "\n";
+    EXPECT_EQ(written_cfg(map_), expected);
 }
 
 TEST_F(InputCfg, LastLineWithoutLineBreakIsUsed) {
@@ -223,6 +237,31 @@
     EXPECT_EQ(read_cfg_text("# in-game \tcontroller\n#jump a\n", map_), 0);
     EXPECT_EQ(map_[0].action, INPUT_NONE);
     EXPECT_EQ(mapped_buttons(map_, 0xFFFFFFFFu), 0);
+    // Without mappings only the header is written.
+    EXPECT_EQ(written_cfg(map_), "# in-game \tcontroller\n");
+}
+
+TEST_F(InputCfg, MappingsOfAllButtonsAreWrittenAndReadBackInOrder) {
+    // Each of the 15 buttons once, with the actions taken in turn, so the first five actions get
+    // a second button; the default mappings use only ten of the buttons.
+    ControllerMapping own[kControllerMapSize] = {};
+    for (int i = 0; i < PAD_BUTTON_COUNT; ++i)
+        own[i] = {i, static_cast<uint16_t>(i % INPUT_ACTION_COUNT)};
+    own[PAD_BUTTON_COUNT] = {255, INPUT_NONE};
+
+    const std::string text = written_cfg(own);
+    EXPECT_EQ(count_lines(text), 1 + PAD_BUTTON_COUNT) << "the header and one line per mapping";
+    EXPECT_NE(text.find("jump \tback\n"), std::string::npos);
+    EXPECT_NE(text.find("load \tleftstick\n"), std::string::npos);
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(read_cfg_text(text, map_), PAD_BUTTON_COUNT);
+    testing::internal::GetCapturedStdout();
+    for (int i = 0; i < PAD_BUTTON_COUNT; ++i) {
+        EXPECT_EQ(map_[i].button, own[i].button) << "entry " << i;
+        EXPECT_EQ(map_[i].action, own[i].action) << "entry " << i;
+    }
+    EXPECT_EQ(map_[PAD_BUTTON_COUNT].action, INPUT_NONE);
 }
 
 // count is the expected return; button and action are checked only when count is above 0.
